The typed number functions of TStream copy native values straight to and from the stream, so toolkit/resources/stream_base.cpp refuses to build on a big-endian host. The stream format is little-endian by definition and should not depend on the machine. Make the 8, 16, 32 and 64-bit integer functions and the float and double functions read and write that format on hosts of either byte order. Bytes and values on little-endian hosts must stay exactly as they are. A host whose float or double is not the IEEE 32-bit or 64-bit type should be refused at build time.

The number functions of TStream all go through two small templates. ReadRaw declares a T, has ReadBytes fill its storage and returns it, while WriteRaw passes the address of its argument to WriteBytes. Neither of them knows anything about byte order. Whatever layout the host gives a number in memory is the layout that reaches the stream.

This agrees with the documented format only where the host is little-endian. The file is aware of that: a static_assert compares std::endian::native with std::endian::little and stops the build otherwise. The assertion is honest and prevents wrong data, but it turns an implementation shortcut into a platform requirement. The format itself never demands a little-endian machine.

WriteShort(4660) shows the cause. The value is 0x1234. On a little-endian host the two bytes in memory are 34 12, and WriteRaw sends them in that order, which is correct. On a big-endian host the same memory holds 12 34, so the copy would produce a file that reads back as 13330 elsewhere. Today the static_assert prevents this case by rejecting the host.

I want the order to come from arithmetic and not from memory. To write, I take the byte at position i by shifting the value right by 8 * i and keeping the low eight bits. To read, I shift each byte left by 8 * i and combine the results. Shifts are defined on values, so 0x1234 gives 34 and then 12 on any host, and 34 12 gives 0x1234 back.

The smaller alternative is to keep the raw copy and reverse the bytes when std::endian::native is big. I decide against it because it creates two paths, and a little-endian build would only ever run one of them. A mistake in the reversal would stay hidden until somebody used the other kind of machine. With shifts there is a single path, and every build exercises it.

The shift helpers work on unsigned integers only, and I constrain their template parameter with std::unsigned_integral. Inside them I widen to std::uint64_t before shifting. Without that, a std::uint8_t would be promoted to int, and a shift by 32 or more would be undefined where int has 32 bits. With the widening, the largest shift is 56, for the last byte of a 64-bit number, which is in range.

Signed numbers then need a conversion at the edge. WriteInt(-2) converts to the unsigned value 0xFFFFFFFE and sends FE FF FF FF, which is what the raw copy sends today on a little-endian host. ReadInt combines those bytes into 0xFFFFFFFE and converts back to std::int32_t, which gives -2. The file already depends on C++20 through std::endian, and that version of the language defines this conversion as modular. ReadLong and WriteLong do the same with 64 bits.

Floating-point numbers cannot be shifted, so they travel as the integer with the same bits. std::bit_cast does this without aliasing trouble, and the header for it is already included. WriteFloat(1.0f) becomes 0x3F800000 and goes out as 00 00 80 3F, the same bytes as now. This assumes that a host stores floats and integers in the same byte order, which holds on the platforms in ordinary use.

One requirement on the host does remain. The format promises IEEE numbers of 32 and 64 bits, and moving the bits unchanged is right only if float and double are those types. The present code relies on that silently. I replace the byte-order assertion with two that check std::numeric_limits and the sizes, so that an unsuitable host still fails at build time, with a message that names the real reason.

The narrowing behaviour of the small types has to survive. WriteByte and WriteShort cast to std::uint8_t and std::uint16_t before anything else happens, so WriteByte(300) still writes 2C. ReadByte and ReadShort still return an unsigned value as int, so they zero-extend, and the bytes FF FF read as 65535 and not as -1. The comment above these functions therefore remains true.

ReadBytes and WriteBytes are virtual, so a stream type may replace them. I keep exactly one call per number with the same count as today: 1, 2, 4 or 8. An overriding type sees the same sequence of requests, and a short transfer raises its stream exception from the same place as before. The only difference is that the buffer is a local byte array and not the number itself.

The callers I know of are unaffected. The PNG loader moves its data with ReadBytes and WriteBytes, and the whole-stream copy uses Read and WriteBytes, so their blocks never pass through the number templates. Code that reads headers with ReadInt or ReadShort probably exists in other loaders, and it gets the same values on the hosts that build today. I do not expect a cost worth measuring, since each number already involves a virtual call.

Because the helpers are pure arithmetic, I can make them constexpr and check them during compilation. Two fixed cases are enough: 34 12 must decode to 0x1234, and 0x01020304 must encode to 4, 3, 2, 1. Both are asymmetric, so a reversed order cannot pass. They also run in a cross-compiled build, where running the tests may be awkward.

A test at run time should write through a memory stream and compare bytes, because a round trip alone would also succeed with the wrong order. Useful cases are WriteShort(4660) as 34 12, WriteInt(-2) as FE FF FF FF, WriteFloat(1.0f) as 00 00 80 3F, and a 64-bit value whose eight bytes all differ. Reading the same bytes back should give the same values, and a ReadInt with only three bytes left should raise TStreamReadException.

@@ -1,14 +1,19 @@
 /*
  * Gives TIO the defaults of a stream that can do nothing, and builds TStream's typed layer on Read
  * and Write alone. ReadBytes and WriteBytes loop until the full count has moved and raise a stream
- * exception on a short transfer. Numbers are copied as raw native bytes, and text passes through
- * BytesToText and TextToBytes.
+ * exception on a short transfer. Numbers are taken apart and put together by value, the least
+ * significant byte first, so the format does not depend on the byte order of the host. Text passes
+ * through BytesToText and TextToBytes.
  */
 #include "toolkit/resources/stream_base.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "toolkit/core/error.h"
 #include "toolkit/resources/latin1_text.h"
@@ -16,10 +21,40 @@
 
 namespace kestrel {
 
-// Copying native values as raw bytes matches the little-endian format only on little-endian hosts,
-// so other hosts fail to build.
-static_assert(std::endian::native == std::endian::little,
-              "numbers are read and written as raw little-endian bytes");
+// The bits of a float or double go to the stream unchanged, so the host's types must be the IEEE
+// ones that the format names. The host's byte order may be either.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "float must be an IEEE 32-bit number");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "double must be an IEEE 64-bit number");
+
+namespace {
+
+// The number whose least significant byte comes first: 34 12 gives 0x1234. Shifts work on values
+// and not on memory, so the result is the same on every host. The widening to 64 bits keeps the
+// shifts in range for every U.
+template <std::unsigned_integral U>
+constexpr U FromLittleEndian(const std::array<std::uint8_t, sizeof(U)>& bytes) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(U); ++i) v |= std::uint64_t{bytes[i]} << (8 * i);
+    return static_cast<U>(v);
+}
+
+// The reverse of FromLittleEndian: 0x1234 gives 34 12.
+template <std::unsigned_integral U>
+constexpr std::array<std::uint8_t, sizeof(U)> ToLittleEndian(U v) {
+    std::array<std::uint8_t, sizeof(U)> bytes{};
+    for (std::size_t i = 0; i < sizeof(U); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(std::uint64_t{v} >> (8 * i));
+    }
+    return bytes;
+}
+
+// Checked while compiling, so a cross build for another host checks them too.
+static_assert(FromLittleEndian<std::uint16_t>({0x34, 0x12}) == 0x1234);
+static_assert(ToLittleEndian(std::uint32_t{0x01020304}) == std::array<std::uint8_t, 4>{4, 3, 2, 1});
+
+}  // namespace
 
 // With the defaults, Pos -1 and Size 0, this is false.
 bool TIO::Eof() { return Pos() == Size(); }
@@ -73,34 +108,44 @@
 
 namespace {
 
-// The bytes land straight in v, so T must be trivially copyable.
-template <class T>
-T ReadRaw(TStream& s) {
-    T v;
-    s.ReadBytes(&v, sizeof v);
-    return v;
+// One ReadBytes call for the whole number, so a short read raises before anything is decoded.
+template <std::unsigned_integral U>
+U ReadLittle(TStream& s) {
+    std::array<std::uint8_t, sizeof(U)> bytes;
+    s.ReadBytes(bytes.data(), sizeof(U));
+    return FromLittleEndian<U>(bytes);
 }
 
-template <class T>
-void WriteRaw(TStream& s, T v) {
-    s.WriteBytes(&v, sizeof v);
+// U, and with it the number of bytes written, follows from the type of v.
+template <std::unsigned_integral U>
+void WriteLittle(TStream& s, U v) {
+    const std::array<std::uint8_t, sizeof(U)> bytes = ToLittleEndian(v);
+    s.WriteBytes(bytes.data(), sizeof(U));
 }
 
 }  // namespace
 
 // The unsigned types zero-extend: ReadByte gives 0..255 and ReadShort gives 0..65535.
-int TStream::ReadByte() { return ReadRaw<std::uint8_t>(*this); }
-void TStream::WriteByte(int n) { WriteRaw(*this, static_cast<std::uint8_t>(n)); }
-int TStream::ReadShort() { return ReadRaw<std::uint16_t>(*this); }
-void TStream::WriteShort(int n) { WriteRaw(*this, static_cast<std::uint16_t>(n)); }
-std::int32_t TStream::ReadInt() { return ReadRaw<std::int32_t>(*this); }
-void TStream::WriteInt(std::int32_t n) { WriteRaw(*this, n); }
-std::int64_t TStream::ReadLong() { return ReadRaw<std::int64_t>(*this); }
-void TStream::WriteLong(std::int64_t n) { WriteRaw(*this, n); }
-float TStream::ReadFloat() { return ReadRaw<float>(*this); }
-void TStream::WriteFloat(float f) { WriteRaw(*this, f); }
-double TStream::ReadDouble() { return ReadRaw<double>(*this); }
-void TStream::WriteDouble(double d) { WriteRaw(*this, d); }
+int TStream::ReadByte() { return ReadLittle<std::uint8_t>(*this); }
+void TStream::WriteByte(int n) { WriteLittle(*this, static_cast<std::uint8_t>(n)); }
+int TStream::ReadShort() { return ReadLittle<std::uint16_t>(*this); }
+void TStream::WriteShort(int n) { WriteLittle(*this, static_cast<std::uint16_t>(n)); }
+
+// Signed numbers travel as their two's complement bits: -2 as an int is FE FF FF FF.
+std::int32_t TStream::ReadInt() {
+    return static_cast<std::int32_t>(ReadLittle<std::uint32_t>(*this));
+}
+void TStream::WriteInt(std::int32_t n) { WriteLittle(*this, static_cast<std::uint32_t>(n)); }
+std::int64_t TStream::ReadLong() {
+    return static_cast<std::int64_t>(ReadLittle<std::uint64_t>(*this));
+}
+void TStream::WriteLong(std::int64_t n) { WriteLittle(*this, static_cast<std::uint64_t>(n)); }
+
+// Floating-point numbers travel as the integer with the same bits: 1.0f is 00 00 80 3F.
+float TStream::ReadFloat() { return std::bit_cast<float>(ReadLittle<std::uint32_t>(*this)); }
+void TStream::WriteFloat(float f) { WriteLittle(*this, std::bit_cast<std::uint32_t>(f)); }
+double TStream::ReadDouble() { return std::bit_cast<double>(ReadLittle<std::uint64_t>(*this)); }
+void TStream::WriteDouble(double d) { WriteLittle(*this, std::bit_cast<std::uint64_t>(d)); }
 
 // Uses Read and not ReadBytes, so the end of the stream ends the line without raising; an
 // exhausted stream gives empty text. A CR is dropped anywhere in the line.
